Particles that `rateOverTime` emits within one step all appear together at the step's end, with age zero. On slow frames or at high rates, a steady stream turns into visible clumps. Each should instead have the age and travel it would have gained since the moment in the step when it fell due, and should not appear if its lifetime has already run out by then.

`Step` first ages and moves the live particles, then emits. For `rateOverTime` it adds `rateOverTime * dt` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. Because emission comes after the movement, all `n` particles leave the step exactly as they were spawned, although they fell due at different moments within `dt`. With a short `dt` and a low rate, `n` is mostly 0 or 1 and this hardly shows. When several fall due in one step they form a group that travels as a clump, and the renderer draws precisely what `particles()` returns.

The carry already holds the missing information. It grows linearly through the step, so particle number `i` falls due when the carry passes `i`, which is `(emitCarry_ - i) / rateOverTime` seconds before the step's end. That requires reading the carry before `n` is subtracted, so the subtraction moves after the loop. Take a rate of 8, a `dt` of 0.5 and an empty carry. The carry reaches 4, and today four particles appear with age 0. With the new lines their ages are 0.375, 0.25, 0.125 and 0, and each has moved accordingly.

Splitting a long step into several short ones would also spread the stream, but it would change how every live particle is integrated and when bursts are checked. I prefer to leave the step whole and give only the new particles their head start. They need the same gravity, drag, movement and spin as the live ones, so I turn the body of the existing loop into a local lambda, `advance`, which takes the time as a parameter. The live particles still go through the same arithmetic with `dt`, so their motion does not change.

Two edge cases need care. A long step can exceed a short lifetime: in the example above, with a lifetime of 0.25, the first two particles have reached ages 0.375 and 0.25 and are already finished. They must not be left in the list, because the removal of dead particles has already run in this step, so I drop them with the same `age >= lifetime` test. The other case is the particle limit, where `Emit(1)` probably adds nothing. I compare the size before and after, and stop the loop if it has not grown; otherwise `back()` would be an older particle and would be advanced twice.

Bursts keep appearing with age 0, since a burst is meant to be a clump. A particle still starts from the one pose that applies to the step, so a fast-moving emitter does not get its path filled in. A test should clear the bursts, use a rate of 8 with a fixed lifetime of 1, take one step of 0.5 and check the four ages. With a lifetime of 0.25 it should find two particles, and with a limit already reached it should find the existing particles advanced only once.

@@ -220,17 +220,18 @@
 
 void ParticleSystem::Step(float dt) {
   dt = std::max(0.0f, dt);
+  // Also gives particles emitted partway through the step their share of it.
+  auto advance = [this](Particle& p, float seconds) {
+    p.age += seconds;
+    p.velocity.y += kGravity * gravityModifier * seconds;
+    // With drag 2 and 0.1 seconds, the factor is 0.8. Its floor of 0 makes strong drag stop a
+    // particle instead of reversing it.
+    p.velocity *= std::max(0.0f, 1.0f - drag * seconds);
+    p.position += p.velocity * seconds;
+    p.angle += p.spin * seconds;
+  };
   // Age and move what is alive.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y += kGravity * gravityModifier * dt;
-    // With drag 2 and dt 0.1, `keep` is 0.8. Its floor of 0 makes strong drag stop a particle
-    // instead of reversing it.
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-  }
+  for (auto& p : particles_) advance(p, dt);
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
       particles_.end());
@@ -249,8 +250,19 @@
     // reaches 1.12, emits one and keeps 0.12.
     emitCarry_ += rateOverTime * dt;
     int n = static_cast<int>(emitCarry_);
+    for (int i = 1; i <= n; ++i) {
+      // Particle i fell due when the carry passed i: the one above, with 0.12 left over at 10 per
+      // second, is already 0.012 seconds old at the end of its step.
+      float since = (emitCarry_ - static_cast<float>(i)) / rateOverTime;
+      std::size_t had = particles_.size();
+      Emit(1);
+      if (particles_.size() == had) break;  // at the limit; the rest would be dropped too
+      Particle& p = particles_.back();
+      advance(p, since);
+      // A step longer than a lifetime can outlast its own particles.
+      if (p.age >= p.lifetime) particles_.pop_back();
+    }
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
   }
   if (playTime_ >= duration) {
     if (loop) {
